The blend and move tests let a wrong component through. The vector and colour blends are checked in one component only, with the same number in all of them, and the vec4 blend is not checked at all. The vec2 step towards (3, 4) checks x but not y. These tests should fail when any component is skipped or mixed up, because gameplay code relies on these helpers.

The table-driven blend test builds its vec2, vec3 and Color inputs by repeating c.a and c.b in every component, and then reads a single component of each result: v.x, w.z and col.g. This leaves two holes. A blend that forgets a component the test does not read, such as y in the vec2 overload, passes. A blend that reads the wrong component passes too, because all of them hold the same number. Math.h also declares a vec4 overload of Lerp, and this test does not call it.

Reading the remaining components would close only the first hole. For the case 0, 10, 0.25, a vec2 blend that computes y from the x inputs returns 2.5 in both components, and 2.5 is exactly what a uniform input expects. The inputs therefore have to differ between components. I do not want a separate expected value per component in LerpCase, since that would bloat the table. Adding the same number to both ends of a blend adds that number to the result, so I can shift the components by 0, 1, 2 and 3 and shift the expected value the same way. The table stays as it is.

With that shift, the y component of the same case runs from 1 to 11 and must give 3.5. A blend that takes y from x gives 2.5 and fails, and one that leaves y at its start gives 1 and fails. For 10, 0 and 1.5, the w component runs from 13 to 3 and must give 3, because the fraction is still held at 1. The shifts are small whole numbers, so adding them to these inputs and expected values is exact in float, and EXPECT_FLOAT_EQ remains a fair comparison. Color allows values above 1, and the present cases already blend colours from 0 to 10, so the larger inputs are nothing new for it.

The float overload keeps its unshifted check. The vector checks can loop over an index and print it on failure, so that a broken component is easy to identify. Color has named members, so I compare r, g, b and a one by one. The comment above the test says that one expected value serves all four overloads. That stops being true, so it has to describe the shift instead.

The vec2 MoveTowards check has the first of the two holes. Its comment says that a step of 1 from the origin towards (3, 4) lands on (0.6, 0.8), yet only v.x is compared with 0.6. A version that moved x and left y at 0 would pass that comparison. The two target coordinates already differ, so comparing v.y with 0.8 is enough here. The helpers themselves need no change, since the weakness lies in what the tests compare.

@@ -21,18 +21,28 @@
 
 class Lerps : public ::testing::TestWithParam<LerpCase> {};
 
-// Each case goes through the float, vec2, vec3 and Color overloads with the same number in every
-// component, so one expected value serves all four. With 10, 0 and t = 1.5 the fraction is held at
-// 1 and the result is 0, where an unclamped blend would give -5.
+// Each case goes through the float, vec2, vec3, vec4 and Color overloads. In the last four, each
+// component shifts both ends by its own whole number, which shifts the blend by the same number,
+// so a component that is left out or taken from its neighbour is caught. With 10, 0 and t = 1.5 the
+// fraction is held at 1 and the float result is 0, where an unclamped blend would give -5.
 TEST_P(Lerps, ClampTheFraction) {
     const LerpCase& c = GetParam();
     EXPECT_FLOAT_EQ(db::Lerp(c.a, c.b, c.t), c.expected);
-    glm::vec2 v = db::Lerp(glm::vec2(c.a), glm::vec2(c.b), c.t);
-    EXPECT_FLOAT_EQ(v.x, c.expected);
-    glm::vec3 w = db::Lerp(glm::vec3(c.a), glm::vec3(c.b), c.t);
-    EXPECT_FLOAT_EQ(w.z, c.expected);
-    db::Color col = db::Lerp(db::Color{c.a, c.a, c.a, c.a}, db::Color{c.b, c.b, c.b, c.b}, c.t);
-    EXPECT_FLOAT_EQ(col.g, c.expected);
+    const glm::vec4 shift(0, 1, 2, 3);
+    const glm::vec4 a = c.a + shift;
+    const glm::vec4 b = c.b + shift;
+    const glm::vec4 expected = c.expected + shift;
+    glm::vec2 v = db::Lerp(glm::vec2(a), glm::vec2(b), c.t);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v[i], expected[i]) << i;
+    glm::vec3 w = db::Lerp(glm::vec3(a), glm::vec3(b), c.t);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w[i], expected[i]) << i;
+    glm::vec4 u = db::Lerp(a, b, c.t);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(u[i], expected[i]) << i;
+    db::Color col = db::Lerp(db::Color{a.x, a.y, a.z, a.w}, db::Color{b.x, b.y, b.z, b.w}, c.t);
+    EXPECT_FLOAT_EQ(col.r, expected.x);
+    EXPECT_FLOAT_EQ(col.g, expected.y);
+    EXPECT_FLOAT_EQ(col.b, expected.z);
+    EXPECT_FLOAT_EQ(col.a, expected.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, Lerps,
@@ -126,6 +136,7 @@
     // The distance to (3, 4) is 5, so a step of 1 covers a fifth of it and lands on (0.6, 0.8).
     glm::vec2 v = db::MoveTowards(glm::vec2(0), glm::vec2(3, 4), 1);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
     // Already being at the target leaves no direction to normalise; the point must come back
     // unchanged, not as NaN.
     EXPECT_EQ(db::MoveTowards(glm::vec2(1), glm::vec2(1), 1), glm::vec2(1));
